The sheet does not fit itself when its screen changes. If it goes to another screen, or its screen's free area changes, it can hang over the edge or keep scrolling its pages although there is room. A size cut down for a small screen is not given back on a larger one. Pages that scroll also keep the previous page's scroll position, and focus can land on a control that is out of view. The sheet should refit once it has come to rest, regain its earlier size, open each newly chosen page at its tab, and show controls focused without the mouse.

PageArea exists for screens that cannot hold the pages. FitToScreen gives it a limit, computed as Room() less the margins and the buttons, and the pages scroll where they need more. The arithmetic is sound, but two things around it are missing. No screen signal is connected in the constructor, and the scrolled view takes no account of which page or control the user has just moved to.

FitToScreen probably runs today before the first show and whenever the layout asks for it. A change of screen needs neither. If a panel appears or the resolution drops, SetLimit keeps the old value and the window keeps its size until some unrelated layout event happens to come along. On a larger screen the old limit stays too, so the pages go on scrolling although there is room for them.

The natural sources are QWindow::screenChanged for a window that goes to another screen, and QScreen::availableGeometryChanged for a screen whose free area changes. The second has to be reconnected whenever the first fires. I put both into a small file-local QObject, ScreenWatch, which is a child of the sheet and calls FitToScreen back. It needs no new member, so the class declaration can stay as it is. It attaches on QEvent::Show, because a widget has no QWindow before it is created.

Calling FitToScreen straight from the signal would be wrong. screenChanged can arrive in the middle of a drag, when the frame still straddles two screens. The test with available.contains(frame) then fails, and move() would pull the window away under the user's hand. So the watch starts a 250 ms single-shot timer and restarts it on every Move or Resize while it is running. A user who holds the window still in mid-drag for longer than that still gets the adjustment, which I accept.

Minimising matters here, because the sheet is minimised during a call and a screen can change meanwhile. Fitting a minimised or hidden window serves nobody and risks working from an odd frame. When the timer fires in that state, the watch keeps its m_due flag set, and the next Show or WindowStateChange starts the timer again. If the window is minimised again at once, the flag simply stays set.

The second gap is the size. The present line resizes to size().boundedTo(Room()), which can only shrink. Take a window 900 high with a frame that adds 30. On a screen with 768 free, Room() is 738 high, so the window becomes 738. Back on a screen with 1200 free, Room() is 1170, and 738 bounded by 1170 is still 738. The 900 is lost.

With the new lines, the first fit keeps the pair 900 and 738. On the larger screen the current height equals the kept cut height, so the uncut height is 900, and 900 bounded by 1170 gives 900. If the user has resized the window to 600 in the meantime, 600 does not match 738 and is taken as it is. That comparison makes a separate record of user resizes unnecessary.

I keep width and height apart in CutSide. Otherwise a page that widens the window while its height is cut would change the size as a whole, and the remembered height would be dropped for no reason. The pair lives in PageArea, which already holds the limit that the screen imposes. The order inside FitToScreen matters too: a raised limit makes layout()->activate() grow the window to its new least size, so the uncut size has to be read before SetLimit. Afterwards it is expanded to the actual size, so that a larger minimum still wins.

The third gap is the tab change. The scroll area surrounds the whole QTabWidget, so its scroll position belongs to no page. With the vertical bar at 300, Ctrl+Tab shows the next page from 300 downwards with the tab bar out of view. Apart from turning back a change that MayLeave refuses, OnTabChanged only records m_shownPage. I considered remembering one position per page, but a click on a tab would then scroll away the very tab bar the user is working with. Starting at the top is more predictable.

ShowCurrentTab therefore scrolls to the top and brings the current tab into view sideways with one ensureVisible call. For a tab 100 wide that starts at 600 in a viewport 500 wide, with the horizontal bar at 0, the centre is 649 and the margin 51, so the bar goes to 200 if its range allows that. I call it only when the page really differs and the sheet is visible. A change that MayLeave turns back ends with the same page, so it leaves the position alone. Before the first show the viewport has no meaningful size.

The fourth gap is focus. QScrollArea already follows Tab between controls inside it, but a mnemonic, a step from the OK and Cancel buttons into the page, or a setFocus call gets no such help. QApplication::focusChanged covers all of these. The reaction is deferred with a zero timer, because a tab change can move the focus before currentChanged reaches OnTabChanged, and the scroll to the top has to come first. Deferring also means that the handler reads no member of PageArea if focus moves while the area is being destroyed.

Two kinds of focus change must not scroll. While a mouse button is down, the control was pressed where the user sees it, and shifting it between press and release could lose the click. When the window becomes active again, focus returns to the same control, and a user who had scrolled elsewhere should find the view as it was. So the last focused control is recorded in every case, including mouse focus, and the view moves only for a different control reached without the mouse.

A smaller view can also hide the control in use, so FitToScreen ends with RevealFocus. It does this only if the limit or the window size has changed. Otherwise any layout request, perhaps from a label that updates, would drag the view back from where the user had scrolled. The tab bar is treated separately there: it can be wider than the viewport, and ensureWidgetVisible would then centre the whole bar and not the current tab.

Tests should pin down that a window cut by a smaller free area regains its height on a larger one, and that a height chosen in between is kept. They should also check that a refit due while minimised happens after the restore, that a new page starts with the vertical bar at 0, that a refused tab change keeps the position, and that setFocus on a control below the view scrolls to it. The screen cases need a platform whose screen can be changed, and they have to wait out the 250 ms. Where everything fits, the scroll ranges are 0 and the scrolling calls have no effect. The pages and the sheet's public functions need no change.

@@ -1,16 +1,21 @@
 #include "CRASSheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CSheetPage.h"
 #include "SheetTray.h"
@@ -19,17 +24,136 @@
 
 namespace varnolt {
 
+namespace {
+
+// Calls back when the room a window has on its screen may have changed: the
+// window went to another screen, or the free area of its screen is another one
+// (a new resolution, a panel that came or went). The call waits until the
+// window has stood still for a moment, so that a window being dragged is not
+// moved under the user's hand, and until a minimised or hidden window is back.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists by now, and is not placed yet.
+                Attach(m_window->windowHandle());
+                Resume();
+                break;
+            case QEvent::WindowStateChange:
+                Resume();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Still on its way: wait anew.
+                if (m_settle.isActive()) {
+                    m_settle.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    void Attach(QWindow* handle) {
+        if (handle == nullptr || handle == m_handle.data()) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (screen != nullptr) {
+                OnChanged();
+            }
+        });
+        Follow(handle->screen());
+    }
+
+    // Listens to this screen alone; the one before no longer matters.
+    void Follow(QScreen* screen) {
+        disconnect(m_areaLink);
+        if (screen != nullptr) {
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { OnChanged(); });
+        }
+    }
+
+    void OnChanged() {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Resume() {
+        if (m_due) {
+            m_settle.start();
+        }
+    }
+
+    void OnSettled() {
+        if (!m_window->isVisible() || m_window->isMinimized()) {
+            return;  // stays due until the window is back
+        }
+        m_due = false;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaLink;
+    QTimer m_settle;
+    bool m_due = false;
+};
+
+// One side of the window, its width or its height, that a screen may have cut
+// short. The length before the cut counts for as long as the window still has
+// the cut length; a length the user has chosen since takes its place.
+class CutSide {
+public:
+    int Uncut(int length) const { return length == m_cut ? m_full : length; }
+    void Keep(int full, int cut) {
+        m_full = full;
+        m_cut = cut;
+    }
+
+private:
+    int m_full = 0;
+    int m_cut = -1;
+};
+
+}  // namespace
+
 // The tab widget in a frameless scroll area whose size hints are the tab
 // widget's own, so the sheet is sized by its pages. Only where a screen cannot
 // hold the pages' least size does the sheet limit the area: the pages then
-// scroll instead of being squeezed.
+// scroll instead of being squeezed. While they scroll, the area keeps the
+// chosen tab and the control reached by keyboard in view.
 class CRASSheet::PageArea final : public QScrollArea {
 public:
-    explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+    PageArea(QTabWidget* tabs, QWidget* parent) : QScrollArea(parent), m_tabs(tabs) {
         setObjectName("sheetPageArea");
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);  // Tab goes straight to the pages
+        setWidget(tabs);
+        // Later, so that a tab change under way has scrolled to its page first.
+        connect(qApp, &QApplication::focusChanged, this, [this] {
+            const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
+            QTimer::singleShot(0, this, [this, byMouse] { OnFocusMoved(byMouse); });
+        });
     }
 
     // Whether the limit changed.
@@ -44,6 +168,36 @@
     }
     QSize minimumSizeHint() const override { return Fit(widget()->minimumSizeHint()); }
     QSize sizeHint() const override { return Fit(widget()->sizeHint()); }
+
+    // The top of the page, with its tab in view.
+    void ShowCurrentTab() {
+        const QTabBar* bar = m_tabs->tabBar();
+        const QRect tab = bar->tabRect(bar->currentIndex());
+        ensureVisible(bar->mapTo(m_tabs, tab.center()).x(), 0, tab.width() / 2 + 1, 0);
+    }
+
+    // Scrolls to the control that has the focus, if it is one of the pages'.
+    void RevealFocus() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || !m_tabs->isAncestorOf(focus)) {
+            return;
+        }
+        if (focus == m_tabs->tabBar()) {
+            // The bar may be wider than the view: its current tab counts.
+            ShowCurrentTab();
+        } else {
+            ensureWidgetVisible(focus);
+        }
+    }
+
+    // The size the sheet would have, had no screen cut it to the given one.
+    QSize Uncut(QSize sheet) const {
+        return QSize(m_width.Uncut(sheet.width()), m_height.Uncut(sheet.height()));
+    }
+    void KeepCut(QSize full, QSize cut) {
+        m_width.Keep(full.width(), cut.width());
+        m_height.Keep(full.height(), cut.height());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,7 +223,26 @@
         return fit.boundedTo(m_limit);
     }
 
+    void OnFocusMoved(bool byMouse) {
+        QWidget* focus = QApplication::focusWidget();
+        // The same control again: the window was left and is active once more,
+        // and the view stays where the user had scrolled it.
+        if (focus == nullptr || focus == m_lastFocus.data()) {
+            return;
+        }
+        m_lastFocus = focus;
+        // A control pressed with the mouse is in view, and moving it away from
+        // the pointer could lose the click.
+        if (!byMouse) {
+            RevealFocus();
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_lastFocus;
     QSize m_limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    CutSide m_width;
+    CutSide m_height;
 };
 
 CRASSheet::CRASSheet(bool trayAvailable, QWidget* parent) : QDialog(parent) {
@@ -85,8 +258,7 @@
     // All eight titles stay readable: the sheet grows rather than scrolling its tabs.
     m_tabs->setUsesScrollButtons(false);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CRASSheet::OnTabChanged);
-    m_pageArea = new PageArea(this);
-    m_pageArea->setWidget(m_tabs);
+    m_pageArea = new PageArea(m_tabs, this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName("sheetButtons");
     // Focusable, so the tab order can move the box with its buttons as one.
@@ -97,6 +269,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pageArea);
     layout->addWidget(m_buttons);
+    // Another screen, or another free area on this one, is another limit.
+    new ScreenWatch(this, [this] { FitToScreen(); });
 
     m_hangUp = new QAction(tr("Hang up connection"), this);
     m_hangUp->setObjectName("hangUpConnection");
@@ -313,7 +487,12 @@
     const QSize around(
         margins.left() + margins.right(),
         margins.top() + margins.bottom() + layout()->spacing() + m_buttons->sizeHint().height());
-    if (m_pageArea->SetLimit(Room() - around)) {
+    // Read first: a higher limit can grow the window to its new least size,
+    // and the size before a cut would no longer be found.
+    const QSize before = size();
+    const QSize uncut = m_pageArea->Uncut(before);
+    const bool limited = m_pageArea->SetLimit(Room() - around);
+    if (limited) {
         // The least size follows at once, also before the first show.
         layout()->invalidate();
         layout()->activate();
@@ -321,8 +500,11 @@
     if (!isVisible()) {
         return;
     }
-    // Now that the window frame is known, the limit may have come down.
-    resize(size().boundedTo(Room()));
+    // Now that the window frame is known, the limit may have come down. What
+    // a small screen cuts off comes back where there is room for it again.
+    const QSize full = uncut.expandedTo(size());
+    resize(full.boundedTo(Room()));
+    m_pageArea->KeepCut(full, size());
     // Grown past the screen's edge: back onto it.
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
@@ -332,6 +514,11 @@
              std::max(available.top(),
                       std::min(frame.top(), available.bottom() + 1 - frame.height())));
     }
+    // A changed view may have lost the control in use. An unchanged one stays
+    // where the user has scrolled it.
+    if (limited || size() != before) {
+        m_pageArea->RevealFocus();
+    }
 }
 
 void CRASSheet::OnPageBuilt() {
@@ -351,7 +538,13 @@
         m_tabs->setCurrentWidget(left);
         return;
     }
+    const bool changed = shown != m_shownPage.data();
     m_shownPage = shown;
+    // The area still stands where the page left was scrolled to; the new page
+    // starts at its top.
+    if (changed && isVisible()) {
+        m_pageArea->ShowCurrentTab();
+    }
 }
 
 void CRASSheet::PutButtonsLast() {
